In a workbook that uses the 1904 date system, a cell that holds just a time, such as 12:00 formatted "h:mm", is read as noon on a day in January 1904. A duration formatted "[h]:mm" is likewise moved by about four years. Imports that take working hours or times of day from such workbooks therefore get wrong values.

Please read times of day below one full day, and durations of any length, with the value the cell holds. Date cells, and full dates that merely show their time, must keep converting as they do today, and workbooks of the 1900 system must not change.

The number branch of `value` decides on a date with a single flag per cell style. When `dates` says that the style shows a date, the cell becomes `Kind::Date`, and in a 1904 workbook `Days1904` is added to its number. That offset is the 1462 days between the first days of the two date systems. It is correct for a number that counts days from the workbook's first day, but a time of day or a duration does not count from any first day.

The cause lies in `isDateFormat`. It answers true for the built-in ids 14 to 22 and 45 to 47, and for any format text with a d, m, y, h or s outside quotes and brackets. So "dd.mm.yyyy", "hh:mm" and "[h]:mm" all look the same to the reader, and by the time `value` applies the offset, the difference is lost. A noon cell holds 0.5 under id 20, and in a 1904 workbook it comes out as 1462.5. `WorkbookCell` promises that a time alone reads as "14:30", so callers can reasonably expect 0.5 here.

Looking at the number alone would be simpler: leave anything below 1 unshifted. That breaks the first day of the 1904 system, because 0 in a "dd.mm.yyyy" cell really is 01.01.1904 and has to become 1462. It also misses durations of a day or more. The format has to take part in the decision, so I replace the yes or no with a small `DateFormat` enumeration whose values are `None`, `Day`, `Clock` and `Elapsed`, and let `dateStyles` store one for each cell format.

The built-in ids divide cleanly. Ids 14 to 17 and 22 show a day, 18 to 21, 45 and 47 show a time only, and 46 is the elapsed "[h]:mm:ss". In a format text, a d or a y settles it as `Day` at once. An m is ambiguous, since it can be a month or minutes, so I only note it and decide at the end. With an h or s in the same format it means minutes and the format is `Clock`; without them it is a month and the format is `Day`. A bracket made up only of h, m and s letters marks an elapsed count, while "[$-41F]" and "[Red]" contain other characters and are skipped as before.

The set of formats treated as dates must not change, because that would change the kind of existing cells. Every letter that used to return true still leads to something other than `None`. A format that is only "[h]" has no such letter outside its brackets, so it remains a plain number and is not shifted, which is already the right value for it.

In `value`, an `Elapsed` cell never receives the offset, and a `Clock` cell receives it only from 1 upwards. The limit matters because people often format a full date and time as "hh:mm": 1500.5 under id 20 becomes 2962.5 today and must stay so, or its day would be lost. For durations no such limit applies. A cell of 1.25 in "[h]:mm" means 30 hours; it gives 1463.25 now and will give 1.25. Negative times, which the 1904 system permits, fall below 1 and also keep their value.

The cell stays `Kind::Date` in all these cases, so only the serial value differs, and only when `date1904` is set. In a 1900 workbook the number passes through unchanged whatever the format. How `text()` renders a duration past one day, or a negative one, is a separate matter that I leave alone; what it prints for them still has to be checked.

A test should use a 1904 workbook with 0.5 under id 20, 1.25 under "[h]:mm", 0 under "dd.mm.yyyy" and 1500.5 under id 20, and expect 0.5, 1.25, 1462 and 2962.5. It should also include a "mmmm" cell, so that a month on its own still counts as a day, and repeat the cells in a 1900 workbook to show that their values are the stored ones.

@@ -158,15 +158,27 @@
     return result;
 }
 
-/// Whether cells of number format `id` (with the format text `code` when
+/// What a cell format shows of a serial day: nothing (a plain number), its
+/// day, a time without the day, or a duration whose hours, minutes or
+/// seconds count on past their usual end ("[h]:mm").
+enum class DateFormat { None, Day, Clock, Elapsed };
+
+/// Whether and how cells of number format `id` (with the format text `code` when
 /// the workbook defines one) show a date or a time: the built-in date and
 /// time formats, and formats that show a day, month, year, hour or second
 /// outside quoted texts and brackets ("dd.mm.yyyy", "[$-41F]d mmmm",
 /// "hh:mm"; a "d" inside a quoted " adet" is text).
-bool isDateFormat(int id, std::string_view code)
-{
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
+DateFormat dateFormat(int id, std::string_view code)
+{
+    if (id == 46)
+        return DateFormat::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return DateFormat::Clock;
+    if ((id >= 14 && id <= 17) || id == 22)
+        return DateFormat::Day;
+    bool monthOrMinute = false;
+    bool hourOrSecond = false;
+    bool elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         switch (code[i]) {
         case '"': {
@@ -181,31 +193,42 @@
             break;
         case '[': {
             const std::size_t close = code.find(']', i + 1);
+            elapsed = elapsed || code.find_first_not_of("hHmMsS", i + 1) == close;
             i = close == std::string_view::npos ? code.size() : close;
             break;
         }
-        case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
+        case 'd': case 'D': case 'y': case 'Y':
+            return DateFormat::Day;
+        case 'm': case 'M':
+            monthOrMinute = true;
+            break;
         case 'h': case 'H': case 's': case 'S':
-            return true;
+            hourOrSecond = true;
+            break;
         default:
             break;
         }
     }
-    return false;
-}
-
-/// For each cell format of the style sheet, whether it shows a date.
-std::vector<bool> dateStyles(pugi::xml_node styleSheet)
+    if (elapsed && (monthOrMinute || hourOrSecond))
+        return DateFormat::Elapsed;
+    // An "m" beside hours or seconds is minutes, else a month.
+    if (hourOrSecond)
+        return DateFormat::Clock;
+    return monthOrMinute ? DateFormat::Day : DateFormat::None;
+}
+
+/// For each cell format of the style sheet, what it shows of a date.
+std::vector<DateFormat> dateStyles(pugi::xml_node styleSheet)
 {
     QHash<int, std::string_view> codes;
     for (pugi::xml_node f = xmlChild(styleSheet, "numFmts").first_child(); f; f = f.next_sibling())
         if (xmlLocalName(f) == "numFmt")
             codes.insert(f.attribute("numFmtId").as_int(), f.attribute("formatCode").value());
-    std::vector<bool> dates;
+    std::vector<DateFormat> dates;
     for (pugi::xml_node xf = xmlChild(styleSheet, "cellXfs").first_child(); xf; xf = xf.next_sibling())
         if (xmlLocalName(xf) == "xf") {
             const int id = xf.attribute("numFmtId").as_int();
-            dates.push_back(isDateFormat(id, codes.value(id)));
+            dates.push_back(dateFormat(id, codes.value(id)));
         }
     return dates;
 }
@@ -251,7 +274,7 @@
 {
 public:
     std::vector<QString> shared;
-    std::vector<bool> dates;
+    std::vector<DateFormat> dates;
     bool date1904 = false;
 
     void read(pugi::xml_node worksheet, WorkbookCells &cells) const
@@ -311,8 +334,13 @@
         if (error != std::errc() || end != raw.data() + raw.size())
             throw ReadRefusal{messages::WorkbookCorrupt};
         const int style = c.attribute("s").as_int();
-        if (style >= 0 && std::size_t(style) < dates.size() && dates[std::size_t(style)])
-            return {Kind::Date, date1904 ? number + Days1904 : number, {}};
+        const DateFormat format
+            = style >= 0 && std::size_t(style) < dates.size() ? dates[std::size_t(style)] : DateFormat::None;
+        if (format != DateFormat::None) {
+            // A duration and a time without its day count from no first day.
+            const bool dayless = format == DateFormat::Elapsed || (format == DateFormat::Clock && number < 1);
+            return {Kind::Date, date1904 && !dayless ? number + Days1904 : number, {}};
+        }
         return {Kind::Number, number, {}};
     }
 };
